The grouping sort and its background worker still treat the record store as a linked list of nodes with zero-filled, fixed-size slots. The store now packs each record as a length byte plus its characters and keeps any grouping order itself, so this code no longer fits it. Make both work on the packed store. The resulting order must stay the same: ascending unsigned bytes, ties in their current order, and key characters a record lacks counting as zero bytes. The per-node Dirty marks go away. A sort that leaves the records in read order should leave the list reporting read order.

The grouping code here is written against a store that no longer exists. It walks `list.Head` through `Call_Node`, reads `Text_Slot` and `Own_Slot`, sets `Dirty`, and takes key bytes from `rows[i]->Bytes`. `Call_List` now has none of these. It offers `Walk`, `Walk_Own`, `Present` and `Present_Read_Order`, and a `Record_Slot` exposes only its length, its raw bytes, its text and, through `Byte`, a single byte by position. The present lines therefore cannot compile against that store, and replacing the member names one for one would not be enough.

The reason is the key read. `Order_By_Key` takes a position and a length from the field tables and reads that many bytes from the slot, whatever the record's own length is. The comment above the sort says why this used to be safe: bytes past a record's end were the slot's zero bytes. In the packed store a slot is one length byte followed by exactly that many characters, so the byte after a record is the length byte of the next slot, or lies outside the used part of the chunk.

A small example shows the damage. Take column 2, whose key is characters 4 and 5, and two neighbouring records, "12 A" and then a second one of 60 characters. If the old read were kept and pointed at the raw slot, the first record's key would be the bytes 0x41 and 0x3C, because 60 is the next slot's length. Against a record "34 A!", whose key is 0x41 0x21, the first record would sort after it. With zero padding the first key is 0x41 0x00 and sorts before it, which is the correct order.

So the first thing I need is a key cut at the end of the record. `Field_Text` in the call record header already does this: it returns the field's substring, shortened or empty when the record ends early. `Text()` gives it the characters without the length byte, and its zero-based start matches the one-based `Field_Pos`. I use it rather than computing a second set of bounds in `Order_By_Key`, which then needs only a field index and the field's length.

For short keys the padding comes almost free. `Make_Short_Key` already starts from ten zeroed bytes, so it only has to take a `std::string_view` and copy the characters that exist. For "12 A" in column 2, `High` becomes 0x4100000000000000 and `Low` is 0. I copy with `std::copy` instead of `std::memcpy`, because `Field_Text` can return an empty view with a null pointer, and `std::memcpy` should not be given one even for zero bytes.

Keys longer than ten bytes need more care. The present comparison is one `std::memcmp` over the full field length, which is no longer possible when either key may be cut. Comparing the two views with their own less-than operator is tempting but not quite the same rule. It puts a shorter key before a longer one that merely continues with zero characters, whereas the old rule treats those two as equal and leaves them in their current order.

`Key_Less` keeps the old rule exactly. It compares the common part with `std::memcmp`, and if that part is equal, `a` is smaller only when the rest of `b` contains a non-zero character. If `a` is the longer key, the answer is false, since its tail cannot be below zero bytes. For column 15, which starts at character 97, a 96-character record has an empty key. Compared with a record that has "x" there, `Key_Less` returns true one way and false the other, and two empty keys give false both ways, so `std::stable_sort` keeps their order.

I cut the long keys once, into a vector of views, before sorting. Cutting them inside the comparison would also be correct, but then each comparison would read two length bytes far from the key bytes and repeat the bounds work. The cost is one temporary view per row. The views stay valid because the store never moves a slot while the list holds it. The loop that builds them calls `check()` too, so a raised cancel flag is still noticed during that step, just as it is while the short keys are built.

Writing the order back becomes much simpler. The store accepts a vector of slots, so the helper `Present` no longer has to cast away `const` or touch individual nodes. The `Dirty` marks disappear with the nodes, and there is nowhere left to keep them. Code that still looks at them would have to change with the store in any case, though I expect none is left.

One detail of the store matters here. `In_Read_Order` is documented as true while every node presents its own slot, but it is implemented as a check for an empty order vector. Handing over a vector that happens to equal the read order would make it return false. That can easily happen, for instance when records already lie in ascending key order. The helper therefore compares the rows with `Walk_Own` first, and calls `Present_Read_Order` when they match. This costs one linear pass, small next to the sort, and it also avoids keeping an order vector that says nothing.

In `Sort_By_Key`, column 0 reduces to `Present_Read_Order`, and other columns move their rows into the list. The early return for fewer than two records stays. The worker follows the same pattern: when column 0 is flagged it collects the own slots with `Walk_Own` and restores the read order at the end.

For the other columns the worker passes `Rows` by copy rather than by move. `Finish` drops the rows only for outcomes other than `Done`, so someone probably reads them after a completed job, and moving them away would leave that reader with an empty vector. The copy is a new allocation at a late point, but it is made as the helper's argument, before the list is touched. If it throws `std::bad_alloc`, the list keeps its previous order. I leave the worker's `Allocation()` calls alone, so any test that counts them should keep its numbering.

The comments need the same attention as the code. The sentence about the slot's zero bytes becomes a statement that bytes past a record's end count as zero bytes, and the one above `Present` no longer speaks of a marked first node. The description in the grouping header still mentions `Text_Slot` and `Dirty`, and it should be corrected separately, since its promise about the order itself still holds.

Tests should pin down the short-record cases first: a key cut in the middle, a key missing entirely, and a key with real zero characters against a shorter one, in both a short column and column 15. Each should be checked with a longer record stored directly after the short one, because that is where reading past the end would show. Beyond that, a sort of already ordered records should leave `In_Read_Order` true, column 0 should restore the read order after another column, and the worker should leave the list presenting the same order as its own rows.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/call_record.h"
 
@@ -23,13 +25,26 @@
   }
 };
 
-Short_Key Make_Short_Key(const uint8_t* key, size_t length, uint32_t place) {
+// The key is the part of the field that the record has; the characters it lacks count
+// as zero bytes.
+Short_Key Make_Short_Key(std::string_view key, uint32_t place) {
   uint8_t bytes[10] = {};
-  std::memcpy(bytes, key, length);
+  std::copy(key.begin(), key.end(), bytes);
   uint64_t high = 0;
   for (int i = 0; i < 8; ++i) high = (high << 8) | bytes[i];
   uint16_t low = static_cast<uint16_t>((bytes[8] << 8) | bytes[9]);
   return {high, low, place};
+}
+
+// The same rule for keys of any length: unsigned byte order, the shorter key going on
+// in zero bytes. So a key cut short equals one that has zero characters in that place,
+// which the order of string_view itself would tell apart.
+bool Key_Less(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  const int order = common > 0 ? std::memcmp(a.data(), b.data(), common) : 0;
+  if (order != 0) return order < 0;
+  // What a has beyond b cannot be below zero bytes; what b has beyond a can be above.
+  return b.find_first_not_of('\0', common) != std::string_view::npos;
 }
 
 // Thrown out of a sort's comparison when the cancel flag is raised; the sort's work
@@ -50,14 +65,20 @@
   uint32_t Calls = 0;
 };
 
-// Every node presents rows[i] (i in list order); the exchange sort leaves only the
-// first node marked.
-void Present(Call_List& list, const std::vector<const Record_Slot*>& rows) {
+// Node i presents rows[i] from now on; rows is a permutation of the list's own slots.
+// Rows that are the read order are not kept as an order of their own, so that
+// In_Read_Order tells the truth after a sort that moved nothing.
+void Present(Call_List& list, std::vector<const Record_Slot*> rows) {
   size_t i = 0;
-  for (Call_Node* n = list.Head; n && i < rows.size(); n = n->Next, ++i) {
-    // The rows are the list's own slots, handed round read-only.
-    n->Text_Slot = const_cast<Record_Slot*>(rows[i]);
-    n->Dirty = n == list.Head ? 1 : 0;
+  bool read_order = true;
+  list.Walk_Own([&](const Record_Slot* slot) {
+    if (read_order) read_order = i < rows.size() && rows[i] == slot;
+    ++i;
+  });
+  if (read_order) {
+    list.Present_Read_Order();
+  } else {
+    list.Present(std::move(rows));
   }
 }
 
@@ -66,23 +87,24 @@
 std::vector<const Record_Slot*> Presented_Slots(const Call_List& list) {
   std::vector<const Record_Slot*> rows;
   rows.reserve(static_cast<size_t>(std::max<int32_t>(list.Count, 0)));
-  for (const Call_Node* n = list.Head; n; n = n->Next) rows.push_back(n->Text_Slot);
+  list.Walk([&](const Record_Slot* slot) { rows.push_back(slot); });
   return rows;
 }
 
 bool Order_By_Key(std::vector<const Record_Slot*>& rows, int column, const std::atomic<bool>* cancel) {
   if (rows.size() < 2 || column < 1 || column > Field_Count) return true;
-  const size_t pos = static_cast<size_t>(Field_Pos[column - 1]);  // slot byte of the key's first character
-  const size_t len = static_cast<size_t>(Field_Len[column - 1]);
+  const int field = column - 1;
+  const size_t len = static_cast<size_t>(Field_Len[field]);
   Cancel_Check check(cancel);
 
   // The order a stable exchange sort gives: ascending keys, equal keys in their
-  // current order. Bytes past a record's end are the slot's zero bytes.
+  // current order. The slots are packed: what follows a record's end is the next slot,
+  // so each key is cut there (Field_Text) and the bytes past it count as zero bytes.
   try {
     if (len <= 10) {
       std::vector<Short_Key> keys(rows.size());
       for (size_t i = 0; i < rows.size(); ++i) {
-        keys[i] = Make_Short_Key(rows[i]->Bytes + pos, len, static_cast<uint32_t>(i));
+        keys[i] = Make_Short_Key(Field_Text(rows[i]->Text(), field), static_cast<uint32_t>(i));
         check();
       }
       std::sort(keys.begin(), keys.end(), [&](const Short_Key& a, const Short_Key& b) {
@@ -93,11 +115,17 @@
       for (Short_Key& k : keys) k.High = reinterpret_cast<uintptr_t>(rows[k.Place]);
       for (size_t i = 0; i < rows.size(); ++i) rows[i] = reinterpret_cast<const Record_Slot*>(keys[i].High);
     } else {
+      // Cut once per record, not in every comparison; the slots stay where they are.
+      std::vector<std::string_view> keys(rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        keys[i] = Field_Text(rows[i]->Text(), field);
+        check();
+      }
       std::vector<uint32_t> order(rows.size());
       std::iota(order.begin(), order.end(), 0u);
       std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         check();
-        return std::memcmp(rows[a]->Bytes + pos, rows[b]->Bytes + pos, len) < 0;
+        return Key_Less(keys[a], keys[b]);
       });
       std::vector<const Record_Slot*> sorted(rows.size());
       for (size_t i = 0; i < rows.size(); ++i) sorted[i] = rows[order[i]];
@@ -111,16 +139,13 @@
 
 void Sort_By_Key(Call_List& list, int column) {
   if (column == 0) {
-    for (Call_Node* n = list.Head; n; n = n->Next) {
-      n->Dirty = 1;
-      n->Text_Slot = n->Own_Slot;
-    }
+    list.Present_Read_Order();
     return;
   }
   if (list.Count < 2) return;
   std::vector<const Record_Slot*> rows = Presented_Slots(list);
   Order_By_Key(rows, column);
-  Present(list, rows);
+  Present(list, std::move(rows));
 }
 
 // ---------------------------------------------------------------- the worker
@@ -190,7 +215,7 @@
     // Column 0 comes last and brings back the read order whatever the other columns
     // did before it: they cannot change the outcome.
     Rows.reserve(static_cast<size_t>(std::max<int32_t>(list.Count, 0)));
-    for (const Call_Node* n = list.Head; n; n = n->Next) Rows.push_back(n->Own_Slot);
+    list.Walk_Own([&](const Record_Slot* slot) { Rows.push_back(slot); });
     column_done(1);
   } else {
     Rows = Presented_Slots(list);
@@ -209,12 +234,11 @@
   }
   if (cancelled()) return;
 
-  // From here on the job is complete: the list takes the order.
+  // From here on the job is complete: the list takes the order. It gets a copy, as Rows
+  // stays with the worker; when there is no memory for the copy, the list is still
+  // untouched and keeps the order it had.
   if (flags[0]) {
-    for (Call_Node* n = list.Head; n; n = n->Next) {
-      n->Dirty = 1;
-      n->Text_Slot = n->Own_Slot;
-    }
+    list.Present_Read_Order();
   } else if (reordered) {
     Present(list, Rows);
   }
